A BASE argument is looked up on disk only with lower-case suffixes. In a folder that holds IRIS.CSV, the argument IRIS therefore ends up as the missing IRIS.data, although IRIS.CSV given in full is accepted. The names file has the same limit, so IRIS.NAMES beside IRIS.DATA is passed over and the types are guessed. Let a BASE find its data file, and a .data source its names file, whatever the case of the suffix. Files with lower-case suffixes must keep precedence, so that a BASE that finds its file today still gets the same one.

The program treats suffixes in two different ways. The header says that a file's format follows from its suffix in any case, so IRIS.CSV typed in full is read as delimited text. A bare BASE is handled more strictly: the loop in findDataSource calls isFile on argument + suffix, with the suffix exactly as kSuffixes holds it, which is in lower case. On a file system that distinguishes case, that test fails for IRIS.CSV.

The result is misleading for the user. With IRIS.CSV in the current folder and the argument IRIS, no candidate passes isFile, so path stays "IRIS.data" with the Records format and namesPath becomes "IRIS.names". The run then complains about a file that the user never had. With the new lookup the same argument gives path "IRIS.CSV" and the Delimited format, and namesPath stays empty because the format is no longer Records.

The names file has the same weakness, and there it is quieter. For a .data source namesPath is always source.base + ".names", so for data/IRIS.DATA with data/IRIS.NAMES beside it the source points at data/IRIS.names, which does not exist. A names file is optional, so nothing fails and the types are guessed instead. Under the new lines namesPath is "data/IRIS.NAMES". This applies whether the user types data/IRIS or data/IRIS.DATA, since both reach the same assignment with the same base.

The cheapest fix would be to try an upper-case spelling of each suffix as well. That would still miss iris.Csv, and it would make a third rule beside the exact one and the any-case one. Trying every mix of cases would mean 16 calls to stat for .data alone. Listing the folder of the BASE once and comparing the names without regard to case is simpler, and it agrees with how a full path is judged. endingsOf does the listing and keeps what follows the BASE in each name, and fileInAnyCase picks the ending that matches a suffix.

Only the suffix may differ in case. endingsOf compares the name part byte for byte, so iris does not pick up IRIS.CSV. This matters because outputs are named after source.base, and a looser match on the name would raise the question of which spelling the outputs should take. The ending must also have exactly the length of the suffix. Without that check, iris would match iris_old.CSV, whose ending "_old.CSV" also ends with the suffix.

Precedence decides where the new search goes. If both spellings were tried in one pass, a folder with iris.csv and iris.DATA would switch from iris.csv to iris.DATA, because .data comes first in kSuffixes. I therefore leave the present loop as it is and search in any case only when source.path is still not a file after it. The second loop also walks kSuffixes, so among files in another case .data again comes before .csv. The names file follows the same principle: BASE.names is used when it is a file, and another spelling is considered only when it is not.

Two files can differ only in the case of their suffix, such as iris.CSV and iris.Csv. A directory iterator promises no particular order, and an MPI run calls findDataSource too, so several processes could choose different files if the first match depended on listing order. Sorting the endings fixes the choice: ".CSV" comes before ".Csv" in byte order, so iris.CSV is taken. fileInAnyCase also asks isFile about each match, so a directory called iris.CSV is skipped just as one called iris.csv is in the present loop.

Listing a folder can fail where a single stat would not, for example when the folder may be searched but not read. I use the std::filesystem calls that take an std::error_code, because errors are values in this library and nothing should throw across a module border. A folder that cannot be listed yields no endings, so path stays BASE.data and the later open reports the missing file as it does now. A BASE without a slash has its folder listed as ".", while the returned path is still built from the BASE as typed and gains no "./" prefix.

The extra cost is limited. A BASE found by the present loop needs no listing for its data file. A .data source without a BASE.names now causes one listing of its folder for the names file, and a BASE that matches nothing causes two, one for the data file and one for the names file. That seems acceptable once per run, and passing the endings into fileInAnyCase avoids a listing for each suffix.

Tests should pin down that IRIS finds IRIS.CSV with the Delimited format and an empty namesPath, and that IRIS finds IRIS.DATA together with IRIS.NAMES. They should also check that iris.csv still wins over iris.DATA, that iris ignores iris_old.CSV, and that an argument with no matching file still gives BASE.data and BASE.names. These cases need a file system that distinguishes case. On one that does not, isFile already succeeds with the lower-case spelling, and the path keeps that spelling.

@@ -1,22 +1,26 @@
 /*
  * Decides from a command-line argument which file or folder a run reads, in what format, and the
  * base path its outputs are named after. kSuffixes drives both the suffix test (suffixLength,
- * behind formatOfSuffix and baseOfPath) and the order in which a bare BASE is tried on disk.
+ * behind formatOfSuffix and baseOfPath) and the order in which a bare BASE is tried on disk: first
+ * with the suffixes as kSuffixes spells them, then with the same suffixes in any other case.
  * Folders are only marked here; listDataFolder fills them in.
  */
 #include "data/data_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mining {
 
 namespace {
 
-// The suffixes the programs read, in the order a BASE looks for them.
+// The suffixes the programs read, in lower case and in the order a BASE looks for them.
 constexpr std::array<std::pair<std::string_view, DataFormat>, 5> kSuffixes = {{
     {".data", DataFormat::Records},
     {".csv", DataFormat::Delimited},
@@ -52,6 +56,35 @@
     struct stat info {};
     // Anything stat can see that is not a directory counts as a file.
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Returns what follows `base` in the names in its folder that begin with it, in byte order: for
+// "dir/iris", a file "dir/iris.CSV" gives ".CSV". A folder that cannot be listed gives none.
+std::vector<std::string> endingsOf(const std::string& base) {
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = base.substr(start);
+    std::vector<std::string> endings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(start == 0 ? "." : base.substr(0, start), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, name.size(), name) == 0) endings.push_back(found.substr(name.size()));
+    }
+    // The order of a listing is unspecified; sorted, every process of a run picks the same file.
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// Returns the file that is `base` and the lower-case `suffix` in any case, or "" when there is
+// none among `endings`, which are the endingsOf(base).
+std::string fileInAnyCase(const std::string& base, std::string_view suffix,
+                          const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        if (ending.size() != suffix.size() || !endsWithIgnoringCase(ending, suffix)) continue;
+        if (isFile(base + ending)) return base + ending;
+    }
+    return "";
 }
 
 bool isFolder(const std::string& path) {
@@ -105,9 +138,27 @@
                 }
             }
         }
+        // Only a BASE that has found nothing so far takes a suffix in another case, such as
+        // BASE.CSV.
+        if (!isFile(source.path)) {
+            const std::vector<std::string> endings = endingsOf(argument);
+            for (const auto& [suffix, f] : kSuffixes) {
+                const std::string path = fileInAnyCase(argument, suffix, endings);
+                if (path.empty()) continue;
+                source.path = path;
+                source.format = f;
+                break;
+            }
+        }
     }
     // A BASE that found BASE.csv has the Delimited format, so its namesPath stays empty.
-    if (source.format == DataFormat::Records) source.namesPath = source.base + ".names";
+    if (source.format == DataFormat::Records) {
+        source.namesPath = source.base + ".names";
+        if (!isFile(source.namesPath)) {
+            const std::string path = fileInAnyCase(source.base, ".names", endingsOf(source.base));
+            if (!path.empty()) source.namesPath = path;
+        }
+    }
     return source;
 }
 
